Round meshes do not close exactly. In Sphere and Cylinder, the last column around is meant to repeat the positions of the first, but its coordinates differ slightly. The sphere's bottom pole has a similar fault: its row of vertices is spread over a tiny circle instead of sharing one point. Triangles that should share an edge therefore have slightly different corners, and single background pixels can show through. Make the seams of both shapes and both poles of the sphere meet at exactly equal positions. Vertex and triangle counts, vertex order and uvs must stay as they are.

Sphere and Cylinder both walk around a circle in `segments` steps and add one extra column at the end. That column exists because the texture coordinate has to reach 1 there, while the first column holds 0. The comment in Sphere says that the extra column repeats the first one's positions, and drawing a closed surface depends on that. The code does not guarantee it, because it computes the last column from its own angle.

The cause is the angle at the last step. It is `2.0f * Mathf::PI * segments / segments`, which in float is not 2π but a value slightly above it, or one rounding step away from that. The sine of the float nearest to 2π is about 1.7e-7, whereas the sine at step 0 is exactly 0. The cosine rounds to 1 in both places, so only one coordinate drifts, but one is enough to make the two columns different.

The sphere has the same weakness at its lower end. On the last ring `phi` is the float value of π, whose sine is about -8.7e-8 instead of 0. Multiplying that by the sine and cosine of `theta` places the bottom row on a tiny circle around the axis. The top row is fine, because `phi` is exactly 0 there. The comment beside the triangles says that a pole's whole row shares one position, which at present holds only for the top.

This matters because a rasterizer promises gap-free coverage only for triangles that use the same two endpoint positions for their common edge. When the endpoints differ in the last bits, they can round to different subpixel positions after projection, and a pixel on the edge may belong to neither triangle. The effect is small and depends on the view, so it would appear as an occasional speck of background and not as a visible slit.

`Sphere(1.0f, 4)` shows it with small numbers. There are 2 rings and 5 vertices per row, so the equator is vertices 5 to 9. Vertex 5 has x = 0 and vertex 9 has x of about 1.7e-7, although both should be the same point. In the bottom row, vertex 10 has z of about -8.7e-8, while vertex 11 has x of about -8.7e-8 and z of practically 0. The last ring makes the triangles (5, 6, 11) and (6, 7, 12), apart from winding, so two neighbours that should share the edge from vertex 6 to the pole end at different points.

With the new code, vertices 5 and 9 both have x = 0 and z = 1, and every vertex of the bottom row is at (0, -1, 0). The same happens for `Cylinder(1.0f, 1.0f, 4)`: the last pair of tread vertices has z of about 1.7e-7 today and will have z = 0, like the first pair. The last rim vertex of each cap changes in the same way.

I want to fix this where the angles become sines and cosines, because the drift starts there. A small helper produces the points of an arc at equal steps, each with its sine, its cosine and its share of the arc. One wrapper makes a full turn and copies the first point's sine and cosine into the last point. A second wrapper makes the half turn from pole to pole and sets the end to sine 0 and cosine -1. All other points use the same float expression as now, so their values do not move.

Taking the step modulo `segments` before computing the angle would be shorter. It would close the seam, but it does nothing for the pole, where the end of the arc is a different point from its start. It would also have to be repeated in the sphere, the tread and the caps, and each of them would need its own explanation.

A more precise π does not help either. In double precision the sine of 2π still comes out as a tiny nonzero number, and it stays nonzero when converted to float. Snapping small coordinates to zero would need a threshold, and that threshold could also hit values that are legitimately small. Joining the last segment to the first column by index is impossible on the sphere and the tread, because the two columns need different u values.

The cap rims need the same treatment as the tread. They have their own vertices because their normals run along the axle, but their positions must agree with the tread's rim as well as with each other. Today both loops evaluate the same angles, so rim and tread agree at each step while both fail to close. If I corrected only the tread, its last pair would no longer match the caps. I therefore compute the full turn once in Cylinder and let the tread and both caps read from it.

The uvs have to stay exactly as they are. The arc's share is step divided by step count, the same expression that gives u now, so the last column still gets exactly 1 and the sphere's v is still 1 minus the ring's share. The loops visit the points in the same order and add the same vertices, so the index arithmetic that builds the triangles remains correct. The normals on the seam and at the bottom pole shift along with the positions, because the same direction serves for both. They become exact too.

There is a detail about signed zeros. At a pole the ring's sine is 0, and multiplying it by a negative sine or cosine gives -0.0. That compares equal to 0 and represents the same coordinate, so the surface is closed, but a comparison of raw bytes would still see a difference. I do not think that deserves extra code. The equator's cosine also stays slightly off zero when there is a ring at a quarter turn, but that is harmless, because the whole ring gets the same value.

A test has to compare x, y and z separately with the float `==`. `Vector3::operator==` accepts points closer than about 1e-5, so it already calls the two columns equal and would pass with the fault present. For a sphere, the test should compare the first and last vertex of every row and all vertices within the first and last rows. For a cylinder, it should compare the first and last tread pair, and the first and last rim vertex of each cap. Segment counts such as 4, 10, 24 and 96 are worth covering, since rounding in the multiplication and division varies with the count.

Callers should notice nothing beyond coordinates that move by a few ten-millionths of the radius. The program uses these shapes for things like a turntable disc with 96 segments and tree crowns, and the vertex and triangle counts they get remain the same. The comments need attention as well: the one about the pole becomes true and should say why, and the description at the top of the file should state that repeated positions are equal, so that a later shape keeps to the same rule.

@@ -4,16 +4,56 @@
  * moves the arrays into a Mesh and derives tangents. Callers need not care about winding, because
  * Builder turns each triangle to agree with its vertices' normals; those vertices must therefore
  * be added first. Positions are repeated where normals or uvs differ, as at box edges and the
- * sphere's seam.
+ * sphere's seam. Repeated positions have equal coordinates, not merely close ones: triangles whose
+ * common corners differ in the last bits can let single background pixels show through between
+ * them.
  */
 #include "engine/render/MeshShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::shapes {
 
 namespace {
+
+// One of several equally spaced points on an arc of the unit circle.
+struct ArcPoint {
+  float sine, cosine;
+  float t;  // share of the arc behind the point: 0 at its start, 1 at its end
+};
+
+// The points that split an arc of `angle` radians into `steps` equal parts. Both ends are included,
+// so there are steps + 1 of them.
+std::vector<ArcPoint> Arc(float angle, int steps) {
+  std::vector<ArcPoint> points;
+  points.reserve(static_cast<size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const float a = angle * static_cast<float>(i) / static_cast<float>(steps);
+    points.push_back({std::sin(a), std::cos(a), static_cast<float>(i) / static_cast<float>(steps)});
+  }
+  return points;
+}
+
+// Once around the circle. The last point lies exactly on the first and differs only in t.
+std::vector<ArcPoint> FullTurn(int steps) {
+  std::vector<ArcPoint> points = Arc(2.0f * Mathf::PI, steps);
+  // As a float, 2π is slightly too large and its sine is about 1.7e-7 instead of 0. Copying the
+  // first point closes the circle whatever the rounding did.
+  points.back().sine = points.front().sine;
+  points.back().cosine = points.front().cosine;
+  return points;
+}
+
+// From the top of the circle to the bottom, with a sine of exactly zero at both ends.
+std::vector<ArcPoint> HalfTurn(int steps) {
+  std::vector<ArcPoint> points = Arc(Mathf::PI, steps);
+  // The sine of the float π is about −8.7e-8, which would spread a pole over a tiny circle.
+  points.back().sine = 0.0f;
+  points.back().cosine = -1.0f;
+  return points;
+}
 
 // Arrays of a mesh under construction.
 struct Builder {
@@ -125,23 +165,24 @@
   // The minimum of 4 leaves at least two rings. An odd count rounds down: 5 segments give 2 rings.
   segments = std::clamp(segments, 4, 128);
   const int rings = segments / 2;
-  for (int r = 0; r <= rings; ++r) {
-    const float phi = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);  // from the top
-    // The extra last column repeats the first one's positions, so u can reach 1 there instead of
-    // running back to 0.
-    for (int s = 0; s <= segments; ++s) {
-      const float theta = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-      const Vector3 dir(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
-      b.Vertex(dir * radius, dir, {static_cast<float>(s) / static_cast<float>(segments), 1.0f - static_cast<float>(r) / static_cast<float>(rings)});
+  const std::vector<ArcPoint> down = HalfTurn(rings);  // from the top
+  const std::vector<ArcPoint> around = FullTurn(segments);
+  for (const ArcPoint& ring : down) {
+    // The extra last column repeats the first one's positions exactly, so u can reach 1 there
+    // instead of running back to 0, and the seam stays closed.
+    for (const ArcPoint& column : around) {
+      const Vector3 dir(ring.sine * column.sine, ring.cosine, ring.sine * column.cosine);
+      b.Vertex(dir * radius, dir, {column.t, 1.0f - ring.t});
     }
   }
   const uint32_t row = static_cast<uint32_t>(segments + 1);
   for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) {
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
       const uint32_t a = r * row + s, c = (r + 1) * row + s;
-      // A pole's whole row shares one position, so a triangle with an edge along it would have no
-      // area. The first ring skips one triangle per segment and the last ring skips the other: 24
-      // segments and 12 rings give 24 × 22 = 528 triangles.
+      // The sine is exactly zero at both poles, so a pole's whole row shares one position and a
+      // triangle with an edge along it would have no area. The first ring skips one triangle per
+      // segment and the last ring skips the other: 24 segments and 12 rings give 24 × 22 = 528
+      // triangles. Those that remain at a pole all meet in its one position and leave no hole.
       if (r != 0) b.Triangle(a, a + 1, c + 1);
       if (r + 1 != static_cast<uint32_t>(rings)) b.Triangle(a, c + 1, c);
     }
@@ -153,15 +194,16 @@
   Builder b;
   segments = std::clamp(segments, 3, 128);
   const float hw = width * 0.5f;
+  // The tread and both caps read the same points, so their rims meet exactly, and the last point
+  // closes each of them on its first.
+  const std::vector<ArcPoint> around = FullTurn(segments);
   // Tread.
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-    const Vector3 dir(0.0f, std::cos(a), std::sin(a));
-    const float u = static_cast<float>(s) / static_cast<float>(segments);
+  for (const ArcPoint& p : around) {
+    const Vector3 dir(0.0f, p.cosine, p.sine);
     // Each step adds an even vertex at −x and an odd one at +x, so the pair of step s starts at 2
     // * s.
-    b.Vertex(Vector3(-hw, 0, 0) + dir * radius, dir, {u, 0});
-    b.Vertex(Vector3(hw, 0, 0) + dir * radius, dir, {u, 1});
+    b.Vertex(Vector3(-hw, 0, 0) + dir * radius, dir, {p.t, 0});
+    b.Vertex(Vector3(hw, 0, 0) + dir * radius, dir, {p.t, 1});
   }
   for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) b.Quad(2 * s, 2 * s + 1, 2 * s + 3, 2 * s + 2);
   // Caps.
@@ -171,10 +213,8 @@
     // point outward.
     const uint32_t centre = b.Vertex({side * hw, 0, 0}, nrm, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(b.v.size());
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-      b.Vertex({side * hw, std::cos(a) * radius, std::sin(a) * radius}, nrm, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-    }
+    for (const ArcPoint& p : around)
+      b.Vertex({side * hw, p.cosine * radius, p.sine * radius}, nrm, {0.5f + 0.5f * p.sine, 0.5f + 0.5f * p.cosine});
     // Both caps pass the same order, and Triangle reverses it for one of them because their
     // normals are opposite.
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) b.Triangle(centre, first + s, first + s + 1);
